The share card shows the text to share at one fixed font size, whatever its length. A text of many lines runs out of its area towards the heading and the status line, and a long link can be wider than the card's text area. The player then cannot properly read what Copy is about to put on the clipboard. Long texts should be shown smaller, down to a size that is still readable, while short texts keep their present size. Opening the card again with a short text should bring the normal size back. What gets copied must stay exactly the same.

BuildShareCard creates the Text label once with a font size of 56 and places it in an area of 1600 by 420 canvas units. Show later assigns the string to that label and does not touch the font size. The size is therefore chosen when the string is still empty, and nothing reconsiders it once the real content is known. That is the cause of the problem: the content varies, but both the area and the font size are constants.

The content can be awkward in two ways. The share manager passes the message, a newline and the store link as one string, so a long message takes many lines, and the link is a single unbroken word. The label wraps by default, but its height is not limited by its rectangle, and Text has no member that shrinks its content. I do not know how the text backend treats a word that is wider than the rectangle. It may break the word or let it stick out, and neither reads well for a link, so I want the longest word to fit on one line as well.

The layout leaves little room for another answer. The card is 1060 high, the heading's rectangle ends 170 below the card's top, and the text area starts 230 below it, so only 60 units lie between them. Below the text area, the status line's rectangle starts 65 units further down. Enlarging the text area would gain about one line. Shortening the displayed string would be worse, because the card would then show something different from what Copy shares. Choosing the font size from the string keeps the whole text and the layout intact.

Text offers no way to measure a string, so I estimate. Widths are expressed in multiples of the font size: 0.6 for an ordinary glyph, 1.1 for a wide one, and 1.3 for the height of a line. These are my assumptions about a bold face, deliberately a little generous, because a slightly smaller text does less harm than one that overflows. FitsTextBox wraps the string at spaces, counts the lines, and rejects a size at which a single word is wider than the area. FittingTextFont starts at 56 and goes down in steps of 4 until the string fits or the size reaches 28.

The string is UTF-8, so counting bytes would overestimate accented letters and emoji. I skip continuation bytes and let the lead byte decide the width: a lead byte of 0xE0 or above starts a sequence of three or four bytes, which covers emoji and most East Asian characters, and counts as wide. A typographic apostrophe also falls into that group and is overestimated, which is the harmless direction. Text written without spaces counts as one long word and so may come out smaller than strictly necessary, but it remains complete.

Take a short message followed by a link of 60 ASCII characters. Today the size is 56, and by my estimate the link needs 60 times 0.6 times 56, which is 2016 units in an area 1600 wide. With the new rule, 56, 52 and 48 are rejected. At 44 the link needs 1584 units and fits, and two lines take about 114 units of height, so the label gets 44.

Now take eight short lines. At 56 they need about 582 units of height, which is 162 more than the area has. If the label is centred vertically, as Text is by default, that is about 81 units beyond each edge, more than the 60 units that separate it from the heading. The new rule reaches 40, where eight lines need 416 units and fit into 420. Five short lines need 364 units at 56, so they keep the size they have today.

The size has to be assigned on each Show and not only when the string is too long, because the same label is reused and would otherwise stay small after one long text. The lower limit of 28 is a compromise: an extremely long string could still exceed the area there, but going further down would only replace an overflowing text with an unreadable one. Copy shares _shared, which Show still stores unchanged before it touches the label, so the clipboard content does not depend on any of this.

A test can pin this down without a renderer, since fontSize is a public member of Text. It should open the card with a short string and expect 56, then with the 60-character link and expect 44, then with the short string again and expect 56. A very long string should give 28. In each case the label's text and shared() should equal the string passed to Show. The estimated proportions themselves still have to be checked by eye against the font that the game really draws with.

@@ -1,11 +1,13 @@
 /*
  * Opens, closes and copies from a card laid over the game. BuildShareCard creates the object tree
- * once and hands the component its labels and its shade; Show then stores the string and switches
- * the shade on, and the two buttons call Copy and Close on the same component. Only the Shade
- * child is toggled, so the root with the canvas and the component stays active while the card is
- * hidden.
+ * once and hands the component its labels and its shade; Show then stores the string, sets it in a
+ * font size that suits its length and switches the shade on, and the two buttons call Copy and
+ * Close on the same component. Only the Shade child is toggled, so the root with the canvas and
+ * the component stays active while the card is hidden.
  */
 #include "presentation/scene/ShareCard.h"
+
+#include <string_view>
 
 #include "platform/services/Services.h"
 #include "platform/ui/Canvas.h"
@@ -21,10 +23,53 @@
 
 constexpr Vector2 kCardSize{1800, 1060};
 constexpr Vector2 kButtonSize{440, 150};
+// The area of the shared text, and the font sizes it may be set in.
+constexpr Vector2 kTextBox{1600, 420};
+constexpr float kLargestTextFont = 56;
+constexpr float kSmallestTextFont = 28;
+constexpr float kTextFontStep = 4;
+// Estimated proportions of the bold label, in font sizes; generous, so a text rather comes out small.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.1f;
+constexpr float kLineHeight = 1.3f;
 
 void Click() {
     // Without a sound controller the press is simply silent.
     if (auto* sounds = SoundController::Existing()) sounds->PlaySound(sounds->buttonclick.get());
+}
+
+// Whether `shared` (UTF-8), wrapped at its spaces, is estimated to stay inside kTextBox at `fontSize`.
+bool FitsTextBox(std::string_view shared, float fontSize) {
+    const float width = kTextBox.x / fontSize;  // in font sizes, like the glyph widths
+    int lines = 1;
+    float line = 0;  // the words already on the current line, with their spaces
+    float word = 0;  // the word being read
+    for (const char c : shared) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+        } else if (c == ' ') {
+            line += word + kGlyphWidth;
+            word = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte adds no glyph
+            // Sequences of three and four bytes hold the emoji and most other wide glyphs.
+            word += byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+            if (word > width) return false;
+            if (line > 0 && line + word > width) {
+                ++lines;
+                line = 0;
+            }
+        }
+    }
+    return static_cast<float>(lines) * kLineHeight * fontSize <= kTextBox.y;
+}
+
+// The largest font size at which `shared` fits, or the smallest one allowed when none does.
+float FittingTextFont(std::string_view shared) {
+    float fontSize = kLargestTextFont;
+    while (fontSize > kSmallestTextFont && !FitsTextBox(shared, fontSize)) fontSize -= kTextFontStep;
+    return fontSize;
 }
 
 }  // namespace
@@ -32,7 +77,11 @@
 void ShareCard::Show(const std::string& shared) {
     // Copy shares this member, not the label's content, so it works even when the label is gone.
     _shared = shared;
-    if (auto* label = text.get()) label->text = shared;
+    if (auto* label = text.get()) {
+        label->text = shared;
+        // Set every time, so a short text is large again after a long one.
+        label->fontSize = FittingTextFont(shared);
+    }
     // A message left by an earlier Copy would otherwise still show beside the new text.
     if (auto* label = status.get()) label->text.clear();
     if (auto* root = shade.get()) root->SetActive(true);
@@ -65,8 +114,8 @@
     auto* plate = &AddCard(world, shadeObject, "Card", {0.5f, 0.5f}, kCardSize, {0, 0})->gameObject();
     auto* heading = AddText(world, plate, "Heading", "Share Zonko Test", 96, kOrange);
     heading->rectTransform().Place({0.5f, 1}, {1600, 140}, {0, -100});
-    auto* text = AddText(world, plate, "Text", "", 56);
-    text->rectTransform().Place({0.5f, 0.5f}, {1600, 420}, {0, 90});
+    auto* text = AddText(world, plate, "Text", "", kLargestTextFont);
+    text->rectTransform().Place({0.5f, 0.5f}, kTextBox, {0, 90});
     card->text = text;
     auto* status = AddText(world, plate, "Status", "", 46, kTeal);
     status->rectTransform().Place({0.5f, 0}, {1600, 90}, {0, 300});
